In the AVX-512 row conversion, the columns left after the last full vector go to the scalar code, up to 16 pixels or chroma samples per row. An image one pixel narrower than the encoder width is the worst case. At 1919 source pixels for a 1920 row, one missing pixel sends the last 16 luma columns and the last 16 chroma pairs through scalar code. Pixels that exist in the source row should be converted with vector code in the luma, paired chroma and planar chroma rows. Output bytes must stay identical, and nothing past the source row may be read.

The three row functions share one structure: a loop that runs while a full vector of source pixels remains, followed by a call to the scalar helper for everything else. The output is right, but the loop condition treats a row that lacks one pixel like a row that lacks a whole vector. `x + 16 <= src_width` rejects the last block even when 15 of its 16 pixels are present, and `2 * i + 32 <= src_width` does the same for a block of 32 pixels.

Take `src_width` 1919 and `width` 1920. The luma loop stops at x = 1904, because 1904 + 16 exceeds 1919, and `scalar_luma` then converts columns 1904 to 1919, which is 16 of them. With 960 samples the pair loop stops at i = 944, so `scalar_chroma_pairs` handles 16 samples. Only one luma column and one chroma sample actually need the repeated pixel. Width 1366 with a full source row needs no repetition at all, yet it leaves 6 luma columns and 11 chroma samples to scalar code. This happens on each converted row, so the cost grows with the image height.

AVX-512 has a direct answer in per-lane masks. I keep the full-vector loops and follow each with at most one masked step covering the source pixels that remain. A masked load does not touch the lanes that are switched off, and a masked narrowing store writes only the selected bytes. The arithmetic in between is the same `luma`, `chroma_blue` and `chroma_red` as in the loops, so the bytes for real pixels cannot depend on which path produced them. The zeros in unused lanes are computed on and then never stored.

The other obvious approach is to rerun the last full vector at `src_width - 16`, overlapping columns already written. That needs no masks, but it fails for rows shorter than one vector, which would still need the scalar path, and the pair row would have to keep its start on an even pixel. Masks handle short rows and long rows alike. I also don't want to fold the masks into the main loops, since full vectors gain nothing from them.

The repeated column stays with the scalar helpers. They already define what happens when the source is one pixel short, so after the masked step I set `x` to `src_width` and leave the call as it is. For 1919 the luma mask is 0x7fff and the scalar call covers only column 1919. For 1366 the mask is 0x3f and the scalar range is empty, as it already is today for a row of 1920 with all its pixels. What is new is that a non-empty scalar range can begin exactly at `src_width`. The helpers are declared to take any begin and end and to let the last pixel stand in, so this should hold, but it still has to be checked.

The pair row needs more care, because sample i reads pixel 2i+1. The samples with a real pixel number `samples` when the row is complete and `src_width / 2` when it is one short, which gives 959 for 1919. At most 15 of them remain after the loop, so a mask of twice that many pixels fits in 32 bits and splits into halves for the two loads. For 1919 those halves are 0xffff and 0x3fff, and the store mask is 0x7fff. When 8 or fewer samples remain, the second mask is zero and that load reads nothing, although its address can lie beyond the row.

The loop and the masked step of the pair row need the same selection of odd pixels and the same packing of Cb and Cr. I move that into one small helper so the two cannot drift apart. The loop's loads, bounds and stored bytes stay the same.

A test should compare this kernel with the scalar one byte for byte, which is what the converter already promises. It should use every even width from 2 to at least 66, each with a complete source row and with one that is a pixel short, in all three colour spaces. Placing the source so that it ends at an inaccessible page would confirm that the masked loads stay inside it, and guard bytes after the output rows would do the same for the stores.

@@ -32,26 +32,60 @@
     return channels(Vec(_mm512_loadu_si512(src + 4 * pixel)));
 }
 
+// The lowest `count` of 16 lanes, `count` from 0 to 16.
+TARNWICK_VECTOR inline __mmask16 lowest_lanes(int count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Reads only the pixels of `lanes`; the other lanes are zero.
+TARNWICK_VECTOR inline Channels load_channels(const std::uint8_t* src, int pixel, __mmask16 lanes) {
+    return channels(Vec(_mm512_maskz_loadu_epi32(lanes, src + 4 * pixel)));
+}
+
 // Sixteen 32-bit values below 256 as 16 bytes.
 TARNWICK_VECTOR inline void store_bytes(std::uint8_t* dst, Vec values) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi32_epi8(Reg(values)));
 }
 
+// The same, writing only the bytes of `lanes`.
+TARNWICK_VECTOR inline void store_bytes(std::uint8_t* dst, __mmask16 lanes, Vec values) {
+    _mm512_mask_cvtepi32_storeu_epi8(dst, lanes, Reg(values));
+}
+
 TARNWICK_VECTOR void luma_row(const std::uint8_t* src, int src_width, std::uint8_t* y, int width) {
     int x = 0;
     for (; x + 16 <= src_width; x += 16) store_bytes(y + x, luma(load_channels(src, x)));
+    if (x < src_width) {
+        const __mmask16 lanes = lowest_lanes(src_width - x);
+        store_bytes(y + x, lanes, luma(load_channels(src, x, lanes)));
+        x = src_width;
+    }
     scalar_luma(src, src_width, y, x, width);
 }
 
+// Cb | Cr << 8 of the odd pixels among the 32 in `first` and `next`, one pair per lane.
+TARNWICK_VECTOR inline Reg odd_chroma_pairs(Reg first, Reg next) {
+    const Reg odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const Channels c = channels(Vec(_mm512_permutex2var_epi32(first, odd, next)));
+    return Reg(chroma_blue(c) | (chroma_red(c) << 8));
+}
+
 TARNWICK_VECTOR void chroma_pair_row(const std::uint8_t* src, int src_width, std::uint8_t* uv, int samples) {
-    const Reg odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     int i = 0;
     // 16 samples from the 32 pixels 2i .. 2i+31.
     for (; 2 * i + 32 <= src_width && i + 16 <= samples; i += 16) {
         const Reg first = _mm512_loadu_si512(src + 8 * i), next = _mm512_loadu_si512(src + 8 * i + 64);
-        const Channels c = channels(Vec(_mm512_permutex2var_epi32(first, odd, next)));
-        const Vec pairs = chroma_blue(c) | (chroma_red(c) << 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + 2 * i), _mm512_cvtepi32_epi16(Reg(pairs)));
+        const Reg pairs = odd_chroma_pairs(first, next);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + 2 * i), _mm512_cvtepi32_epi16(pairs));
+    }
+    // The samples whose pixel 2i+1 is in the source row; at most 15 of them are left.
+    const int whole = 2 * samples <= src_width ? samples : src_width / 2;
+    if (i < whole) {
+        const std::uint32_t pixels = (1u << (2 * (whole - i))) - 1;
+        const Reg first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels), src + 8 * i);
+        const Reg next = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> 16), src + 8 * i + 64);
+        _mm512_mask_cvtepi32_storeu_epi16(uv + 2 * i, lowest_lanes(whole - i), odd_chroma_pairs(first, next));
+        i = whole;
     }
     scalar_chroma_pairs(src, src_width, uv, i, samples);
 }
@@ -64,6 +98,13 @@
         store_bytes(u + x, chroma_blue(c));
         store_bytes(v + x, chroma_red(c));
     }
+    if (x < src_width) {
+        const __mmask16 lanes = lowest_lanes(src_width - x);
+        const Channels c = load_channels(src, x, lanes);
+        store_bytes(u + x, lanes, chroma_blue(c));
+        store_bytes(v + x, lanes, chroma_red(c));
+        x = src_width;
+    }
     scalar_chroma_planar(src, src_width, u, v, x, width);
 }
 
